A service description given to the Windows backend as UTF-8 is stored as if it were in the ANSI code page. Outside ASCII it therefore reads wrongly in the services list, and differently from host to host, while service names and the command line already go through the wide calls. Please let a description be any UTF-8 text, stored as written. A null description should still leave the present one alone, and an empty one should still erase it. A description that is not valid UTF-8 should make the call fail with a conversion error and leave the stored description untouched.

`changeConfig2` hands its `lpInfo` straight to `ChangeServiceConfig2A`. For the level `SERVICE_CONFIG_DESCRIPTION` that pointer is a `SERVICE_DESCRIPTIONA`, whose `lpDescription` the system decodes with the ANSI code page. The program's convention is that texts are UTF-8, and `WideArgument` already applies it to its text arguments. The description is the exception, and the comment at the top of the file only makes it safe by restricting it to the program's own ASCII texts.

Take a description that starts with "Ü", which is the bytes C3 9C in UTF-8. On a host with code page 1252, the present call stores "Ãœ", and another code page gives other characters. It comes out right only where the process happens to run with UTF-8 as its ANSI code page. With the conversion, `utf16Of` gives the single unit U+00DC, and `ChangeServiceConfig2W` stores that on every host. A plain ASCII description gives the same stored text either way, so what the agent sets today does not change.

The direct route is to build a `SERVICE_DESCRIPTIONW` from a `WideArgument` and make the wide call. Null needs no special care, because `get()` returns null for a null text, and the system takes a null `lpDescription` as "leave the description as it is". The empty text also passes through as empty, which the system takes as a request to erase the description. I also keep a null `lpInfo` away from the new helper, since there is no structure to read, and let it go to the system call as it does now.

Text that is not UTF-8 is the case that needs thought. `utf16Of` returns the empty text for it, and `WideArgument` relies on that: an empty name matches no service, so the call fails. For a description the same trick does harm, because the empty text is a valid value that erases what is stored. A description consisting of the lone byte FF is stored as "ÿ" under code page 1252 today. With a naive conversion it would silently wipe the existing description and report success.

So `WideArgument` has to tell a broken text apart from one that was empty from the start. It can do so on construction: the text is not null, its first character is not the terminator, and the wide result is still empty. I expose that as `broken()`, and the member behind it is declared after `wide_` because its initializer reads `wide_`. For the byte FF the helper then sets `ERROR_NO_UNICODE_TRANSLATION` and returns `FALSE` without calling the system, so the stored description survives. That matches how the Windows operation reports failure, namely a false result plus the last error. A caller that passes bytes in a local code page now gets this refusal whenever those bytes are not valid UTF-8; given the UTF-8 convention, I consider that right.

I do not switch `changeConfig2` to the wide call for every level. Each level has its own structure, and handing an ANSI structure with text in it to the wide function would make the system misread its strings. Only the description is converted, and every other level still reaches `ChangeServiceConfig2A` with the pointer it was given. The agent probably sets nothing but the description, so converting further structures would be code without a user.

`SERVICE_DESCRIPTIONW` declares `lpDescription` as a writable pointer although the system only reads the text, so a `const_cast` is needed and deserves a comment. The `WideArgument` is a named local in the helper, which keeps the buffer alive for the whole call. The comment at the top and the one on `WideArgument` also have to follow, because the description is no longer limited to ASCII and the empty text is no longer a harmless stand-in everywhere.

A test needs a real Windows service and the rights to change it. It should set "Ü", read the description back with the wide query and expect U+00DC. It should then pass the byte FF and expect `FALSE`, the last error `ERROR_NO_UNICODE_TRANSLATION` and the earlier description still in place. Finally, a null description should leave the text alone, and an empty one should erase it.

@@ -1,7 +1,7 @@
 // The executable's service control manager on Windows: the system's own.
-// The calls that take a name or the command line are the wide ones; the
-// dispatcher, the handler registration and the description take only the
-// program's own ASCII texts.
+// The calls that take a name, the command line or the description are the wide
+// ones; the dispatcher and the handler registration take only the program's own
+// ASCII texts.
 #include <string>
 
 #include "platform/scm.h"
@@ -12,16 +12,39 @@
 
 // A UTF-8 argument as the wide text the system takes; null stays null. Text
 // that is not UTF-8 becomes the empty text, which names no service and no
-// program, so the call fails instead of naming another one.
+// program, so the call fails instead of naming another one. Where the empty
+// text has a meaning of its own, ask broken() first.
 class WideArgument {
  public:
-  explicit WideArgument(LPCSTR text) : bNull_(text == nullptr), wide_(bNull_ ? std::wstring() : utf16Of(text)) {}
+  explicit WideArgument(LPCSTR text)
+      : bNull_(text == nullptr),
+        wide_(bNull_ ? std::wstring() : utf16Of(text)),
+        bBroken_(!bNull_ && *text != '\0' && wide_.empty()) {}
   LPCWSTR get() const { return bNull_ ? nullptr : wide_.c_str(); }
+  // Whether a text was given that is not UTF-8; false for null and for a text
+  // that was empty from the start.
+  bool broken() const { return bBroken_; }
 
  private:
   bool bNull_;
   std::wstring wide_;
+  bool bBroken_;  // Set from wide_, so declared after it.
 };
+
+// Sets the description from its UTF-8 text. The system leaves the present
+// description alone for null and erases it for the empty text, so a text that
+// is not UTF-8 is refused here rather than passed on as the empty one.
+BOOL changeDescription(SC_HANDLE hService, const SERVICE_DESCRIPTIONA& description) {
+  const WideArgument text(description.lpDescription);
+  if (text.broken()) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return FALSE;
+  }
+  // The system's struct wants a writable pointer, but the call only reads it.
+  SERVICE_DESCRIPTIONW wide = {};
+  wide.lpDescription = const_cast<LPWSTR>(text.get());
+  return ::ChangeServiceConfig2W(hService, SERVICE_CONFIG_DESCRIPTION, &wide);
+}
 
 class WindowsScm : public IScm {
  public:
@@ -40,7 +63,12 @@
                             c.lpdwTagId, WideArgument(c.lpDependencies).get(),
                             WideArgument(c.lpServiceStartName).get(), WideArgument(c.lpPassword).get());
   }
+  // Only the description is converted; each other level has a struct of its own
+  // and reaches the system as it is given.
   BOOL changeConfig2(SC_HANDLE hService, DWORD dwInfoLevel, void* lpInfo) override {
+    if (dwInfoLevel == SERVICE_CONFIG_DESCRIPTION && lpInfo != nullptr) {
+      return changeDescription(hService, *static_cast<const SERVICE_DESCRIPTIONA*>(lpInfo));
+    }
     return ::ChangeServiceConfig2A(hService, dwInfoLevel, lpInfo);
   }
   BOOL queryStatus(SC_HANDLE hService, LPSERVICE_STATUS lpStatus) override {
